When one raster of an SVG cannot be made, for example because a large size runs out of memory, the cache gives up on the whole picture and draws the magenta placeholder, even if it holds usable rasters of other sizes. A failed resample has the opposite problem: it is repeated, with a warning, on every frame. An SVG that rasterises at some other size should keep being drawn from that raster, slightly soft if need be, with a warning instead of an error. Sizes that failed should not be attempted every frame. Documents that cannot be rasterised at all must still give the placeholder and one error.

Rasterise treats any failure as a verdict on the document. If IMG_LoadSizedSVG_RW returns no surface, or CreateTexture returns no texture, it calls Fail and returns Placeholder(). Yet by then the document has passed the checks in loading, and what most plausibly goes wrong is the size: a 4096 x 4096 raster at four bytes per pixel needs 64 MB for the surface alone, and the texture needs memory too.

Fail takes the source and not the width, so it probably condemns the source as a whole, including rasters that were drawn correctly a frame earlier. Take an icon with a 64 pixel raster in s.rasters that is then held at 1000 pixels. If the 1000 pixel surface cannot be allocated, the present lines call Fail and the icon turns magenta, although the 64 pixel raster would have been a perfectly recognisable picture.

Stretch errs the other way. When it returns null, GetExact falls back to cover and GetStretchedPiece returns null, which is right for that frame. Nothing records the failure, though. Held keeps answering true while the streak continues, so the next frame parses and rasterises the SVG again just to fail again. That is the most expensive work this class does, repeated for as long as the size stays on screen.

The two faults share a cause: the cache has no notion of a size that failed, only of a source that failed. I want that notion per size, and the existing tables can carry it. s.misses already maps a width to a frame number, so the reserved value kRefused, which is UINT64_MAX, can stand for a width that could not be made. The frames count of a streak is never negative today, so kGivenUp, which is -1, is free to mark a size whose resampling failed. The alternative is a separate set of failed sizes in Source, but that means changing the class declaration for something two spare values express.

In Rasterise the decision depends on whether other rasters exist. If they do, the document is known to rasterise, so one attempt at the asked width is enough. On failure the width is marked, one warning is logged, and the nearest raster is handed out. Nearest means the narrowest one at least as wide as asked, or the widest one when all are narrower. Scaling down keeps detail, and among rasters that are too small the largest loses the least.

If there is no other raster, there is nothing to fall back on, so smaller widths are tried by halving, down to an eighth of the asked one. For a first request of 4096 that means 4096, 2048, 1024 and 512. Today a failure at 4096 goes straight to Fail. With the new lines, if 2048 succeeds, it is stored under 2048, the width 4096 is marked, and the 2048 texture is returned. Each halving cuts the memory to roughly a quarter, so a few steps cover the realistic cases, and a truly broken document costs at most four attempts.

I store the smaller raster under its real width and not under the width that was asked for. GetExact looks up coverWidth by finding the cover in s.rasters and passes it to Stretch, which rasterises the document again at that width. An entry claiming 4096 would send Stretch straight back to the size that has just failed, while one that says 2048 lets it resample from the raster actually being drawn.

A document that fails at all these widths with no raster in the cache still goes to Fail and gets the placeholder. I keep the reason from the first attempt, so the message describes the width that was asked for, as it does now. No warning is written before that point, so such a file still produces a single error from this function and not a warning followed by an error.

Get needs a small adjustment. A width seen in an earlier frame has its entry erased before Rasterise is called, and that would erase the mark too. The entry therefore stays when it holds kRefused, and Rasterise then sees the mark and picks the nearest raster without a new attempt. The check sits in Rasterise so that a coarse bucket width that failed is covered as well, which matters during a scale animation where many passing widths can lead to the same bucket. If a marked width is asked for when no raster is left, it is tried again, and the mark is dropped if it succeeds.

The marks are not permanent, which I think is right because memory pressure passes. Held clears s.streaks once it has more than 32 entries, and s.misses is cleared in a similar way, so a failed size gets another chance after enough other sizes have gone by. That may repeat a warning now and then, but not on every frame.

For resampling, GetExact and GetStretchedPiece set the streak to kGivenUp when Stretch returns null, and Held returns false for such a streak before it touches the count. Suppose a piece is asked for with a crop starting at x 60 and 42 wide from a raster 90 pixels wide. The crop ends at 102, outside the raster, so the copy cannot be made. Today the third consecutive frame rasterises and fails, and so does every frame after it. With the new lines the third frame fails once, and from the fourth on Held answers false and the SVG is left alone. The result is null in both cases, and the image code, which asks for these pieces, probably draws the slice scaled itself then.

The key in GetStretchedPiece is a hash, and its comment says that a clash only delays a copy. With a streak that was given up on, a clash can also withhold the copy until the table is cleared. The picture is still drawn in that case, only without the 1:1 shortcut, so I accept it and correct the comment.

LoadSvg has a related case for documents whose units are not read. Its boxed raster supplies the natural size, and a failure to turn that surface into a texture currently fails the source even though the size is already known. I let it return without a raster instead, so the next request goes through Rasterise and its smaller widths. If the surface itself cannot be made, the shape remains unknown and Fail is still the only honest answer. The three copies of the SDL_RWops handling become one RasteriseSvg helper, because the same call now also runs in a loop.

The resampling half is easy to pin down in a test: ask for an out-of-range crop over some ten consecutive frames and expect exactly one "cannot resample" line in a LogCapture. For the raster half, a test could install SDL memory functions that refuse large blocks, draw a small size first and then hold a large one. It should get a texture that is not the placeholder, see one warning over several frames and no error. A third case should check that an SVG which cannot be rasterised still yields the placeholder and a single error. Whether the SVG code allocates through SDL's functions in the build we use still has to be checked before relying on that.

@@ -17,6 +17,22 @@
 constexpr int kMaxRaster = 4096;
 constexpr int kUnsizedBox = 1024; // for SVGs whose size we cannot read
 constexpr size_t kMaxFileBytes = 64u << 20;
+// A raster can fail for its size alone (memory, the driver) while the document is fine. With no
+// other raster to draw, widths down to this fraction of the one asked for are tried.
+constexpr int kFallbackShrink = 8;
+// In Source::misses, in place of a frame: this width could not be made, another raster serves.
+constexpr std::uint64_t kRefused = UINT64_MAX;
+// In Source::Streak::frames: resampling to this size failed and is not repeated every frame.
+constexpr int kGivenUp = -1;
+
+// The document rasterised at its own aspect to fit width x height pixels; null on failure, with
+// the reason in IMG_GetError. The caller frees the surface.
+SDL_Surface* RasteriseSvg(const std::string& svg, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    return surface;
+}
 
 bool HasSvgExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -108,9 +124,7 @@
     // Units we do not read: let the rasteriser tell us the shape, within a box of its own so
     // that a huge document cannot take gigabytes; that raster's size stands for the natural one.
     int box = std::min(kUnsizedBox, renderer_.MaxTextureSize());
-    SDL_RWops* rw = SDL_RWFromConstMem(s.svgText.data(), static_cast<int>(s.svgText.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, box, box) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    SDL_Surface* surface = RasteriseSvg(s.svgText, box, box);
     if (!surface) {
         Fail(s, path, IMG_GetError());
         return;
@@ -118,10 +132,8 @@
     s.natural = {float(surface->w), float(surface->h)};
     auto tex = renderer_.CreateTexture(surface, path, s.natural);
     SDL_FreeSurface(surface);
-    if (!tex) {
-        Fail(s, path, "cannot create texture");
-        return;
-    }
+    // The size is known even so: Rasterise makes the first raster, or fails the source.
+    if (!tex) return;
     bytes_ += tex->Bytes();
     s.rasters.push_back({tex->Width(), Entry{tex, ++tick_}});
     Trim();
@@ -133,35 +145,57 @@
 }
 
 std::shared_ptr<Texture> TextureCache::Rasterise(Source& s, const std::string& path, int width) {
-    SDL_RWops* rw = SDL_RWFromConstMem(s.svgText.data(), static_cast<int>(s.svgText.size()));
+    auto known = s.misses.find(width);
+    bool refused = known != s.misses.end() && known->second == kRefused;
+    bool alone = s.rasters.empty();
     // Both sides bounded: should nanosvg read another size than ours, the raster still fits.
     int limit = std::min(kMaxRaster, renderer_.MaxTextureSize());
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, limit) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!surface) {
-        Fail(s, path, IMG_GetError());
+    // Smaller widths only when there is no other raster to draw; a refused width is tried again
+    // only then.
+    int smallest = alone ? std::max(1, width / kFallbackShrink) : width;
+    std::string why; // the first failure: that of the width asked for
+    std::shared_ptr<Texture> tex;
+    int made = 0;
+    for (int w = width; !tex && w >= smallest && (alone || !refused); w /= 2) {
+        SDL_Surface* surface = RasteriseSvg(s.svgText, w, limit);
+        if (surface) tex = renderer_.CreateTexture(surface, path, s.natural);
+        if (!tex && why.empty()) why = surface ? "cannot create texture" : IMG_GetError();
+        SDL_FreeSurface(surface);
+        made = w;
+    }
+    if (!tex && alone) {
+        Fail(s, path, why);
         return Placeholder();
     }
-    auto tex = renderer_.CreateTexture(surface, path, s.natural);
-    SDL_FreeSurface(surface);
-    if (!tex) {
-        Fail(s, path, "cannot create texture");
-        return Placeholder();
-    }
-    bytes_ += tex->Bytes();
-    s.rasters.push_back({width, Entry{tex, ++tick_}});
-    Trim();
-    return tex;
+    if (tex && made == width) {
+        if (refused) s.misses.erase(known);
+    } else if (!refused) {
+        s.misses[width] = kRefused;
+        Log::Warning("TextureCache: cannot rasterise \"" + path + "\" at width " + std::to_string(width) +
+                     ", drawing another size: " + why);
+    }
+    if (tex) {
+        // Under the width it really has: Stretch rasterises at that width again.
+        bytes_ += tex->Bytes();
+        s.rasters.push_back({made, Entry{tex, ++tick_}});
+        Trim();
+        return tex;
+    }
+    // The narrowest raster that covers the width, else the widest there is.
+    Entry* best = nullptr;
+    int bestWidth = 0;
+    for (auto& [w, e] : s.rasters)
+        if (!best || (bestWidth < width ? w > bestWidth : w >= width && w < bestWidth))
+            best = &e, bestWidth = w;
+    return Use(*best);
 }
 
 // The cover raster of `coverWidth` resampled to width x height with SDL's smooth scaler, the one
 // the software renderer applies to a scaled copy: the same pixels, but resampled once.
 std::shared_ptr<Texture> TextureCache::Stretch(Source& s, const std::string& path, int coverWidth, int width,
                                                int height, PixelRect crop) {
-    SDL_RWops* rw = SDL_RWFromConstMem(s.svgText.data(), static_cast<int>(s.svgText.size()));
-    int limit = std::min(kMaxRaster, renderer_.MaxTextureSize());
-    SDL_Surface* raster = rw ? IMG_LoadSizedSVG_RW(rw, coverWidth, limit) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    int limit = std::min(kMaxRaster, renderer_.MaxTextureSize());
+    SDL_Surface* raster = RasteriseSvg(s.svgText, coverWidth, limit);
     SDL_Surface* argb = raster ? SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_Surface* out =
         argb ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
@@ -203,7 +237,8 @@
     std::uint64_t frame = renderer_.FrameCount();
     auto miss = s.misses.find(width);
     if (miss != s.misses.end() && miss->second != frame) {
-        s.misses.erase(miss);
+        // A refused width keeps its mark: Rasterise then hands out the nearest raster.
+        if (miss->second != kRefused) s.misses.erase(miss);
         return Rasterise(s, path, width);
     }
     if (miss == s.misses.end()) {
@@ -241,7 +276,8 @@
     if (w > limit || h > limit) return cover;
 
     // Only a size that holds: a tween animating it would otherwise resample every frame.
-    if (!Held(s, (std::uint64_t(w) << 32) | std::uint32_t(h))) return cover;
+    std::uint64_t key = (std::uint64_t(w) << 32) | std::uint32_t(h);
+    if (!Held(s, key)) return cover;
     // Resampled from the very raster the draw would scale: the width it was asked for, which
     // nanosvg may round up by a pixel.
     int coverWidth = 0;
@@ -249,13 +285,17 @@
         if (e.texture == cover) coverWidth = rw;
     if (coverWidth <= 0) return cover;
     std::shared_ptr<Texture> exact = Stretch(s, path, coverWidth, w, h);
-    return exact ? exact : cover;
+    if (exact) return exact;
+    s.streaks[key].frames = kGivenUp;
+    return cover;
 }
 
 bool TextureCache::Held(Source& s, std::uint64_t key) {
     std::uint64_t frame = renderer_.FrameCount();
     if (s.streaks.size() > 32) s.streaks.clear();
     Source::Streak& streak = s.streaks[key];
+    // Until the table is next cleared: what failed may work later, but not frame after frame.
+    if (streak.frames == kGivenUp) return false;
     if (streak.lastFrame != frame || streak.frames == 0) {
         streak.frames = streak.frames > 0 && streak.lastFrame + 1 == frame ? streak.frames + 1 : 1;
         streak.lastFrame = frame;
@@ -278,13 +318,16 @@
             return Use(st.entry);
     int limit = std::min(kMaxRaster, renderer_.MaxTextureSize());
     if (width > limit || height > limit) return nullptr;
-    // A size of its own per piece; a mix of the numbers is enough, a clash only delays a copy.
+    // A size of its own per piece; a mix of the numbers is enough: a clash only delays a copy or,
+    // with a piece given up on, withholds it until the streaks are cleared.
     std::uint64_t key = 1469598103934665603ull;
     for (int v : {coverWidth, crop.x, crop.y, crop.width, crop.height, width, height})
         key = (key ^ std::uint32_t(v)) * 1099511628211ull;
     key |= 1ull << 63; // apart from the whole-image sizes
     if (!Held(s, key)) return nullptr;
-    return Stretch(s, path, coverWidth, width, height, crop);
+    std::shared_ptr<Texture> piece = Stretch(s, path, coverWidth, width, height, crop);
+    if (!piece) s.streaks[key].frames = kGivenUp;
+    return piece;
 }
 
 Vector2 TextureCache::NaturalSize(const std::string& path) {
